The tests of the RAC callbook write their CD again before every test, and the format tests write a second CD on top of that. Nearly every test only reads those files, so the repeated encoding and file replacement is wasted time in the path that each test goes through.

Please have the callbook data prepared once per test suite. Tests must stay independent: one that needs to alter a CD must not affect the others, and a test that alters the common data must fail itself. Every existing check has to stay.

The hot path in this code is the fixture setup, because it runs before each test whatever the test does. `BuscaArcb::SetUp` calls `EscribeArcb` with nine stations and four manager rows, and the target folder `cd` lies inside the per-test folder `dir`. The result is always the same, since nothing in that call depends on the test about to run.

`FormatoArcb` makes it worse. Its `SetUp` first calls `BuscaArcb::SetUp`, so the nine stations are written, and then it writes a second CD into `nueva` and patches two bytes of it. Each `EscribeArcb` produces two files, `CALLBOOK.DAT` and `QSLMGR.DAT`, and replaces a file only once its new content is complete. A format test therefore pays for four complete file writes before its first statement.

The cause is only where the data lives. Because `cd` is built from `dir.path()`, and `dir` is a member of the fixture object, the CD has to disappear and be made again with each object. The natural unit for data that is constant across tests is the suite, and the test framework has `SetUpTestSuite` and `TearDownTestSuite` for that purpose. A folder owned by the suite can hold the CD, and `cd` can remain a fixture member that simply takes its path from there, so the test bodies that use `cd` need no change.

I consider a narrower remedy, which is to let each test write just the stations it looks up. That reduces the bytes but not the number of files, and I expect replacing files to cost more than encoding nine short records. It also spreads the station data over many tests. Writing once per suite removes the repeated work itself and keeps the data in one place.

Sharing has a price, which is isolation, and one test really does alter the CD. The QSL manager test removes `FicheroManagersArcb(cd)` to see that a record still fills without its manager file. With a CD per test this is harmless. With a common CD, any later test that looks for managers would find none, and the outcome would depend on the order of the tests.

That test therefore needs a CD of its own. Encoding one from the station list would repeat the rows, so I prefer to copy the two files of the suite's CD into the test's folder, which a small `Copia` function does. The copy then holds the same stations and managers by construction, and the test can remove a file from it freely. I keep this step inside the same test, because a separate test would need another complete fixture setup, which is the cost I want to reduce.

There is a subtlety in moving the removal. Today the folder from which the file vanishes is one that the library has already read managers from in the same test. If I only pointed `DriveCD` at a fresh copy without its manager file, the check would be slightly weaker. So the test first looks up `K1MGR` in the copy and expects its managers, then looks up `K2SIN`, and only then removes the file and looks up `K1MGR` again. The station in between matters because a repeated callsign is not looked up a second time.

Taking that case through with values, the present lines remove the file from `cd`, look up `K1MGR`, and expect `HAS MANAGERS`, one grid row and an empty `TBManager1`. Under the new lines the first lookup in the copy gives four grid rows, the header plus the three managers, with `EA1AAA` in `TBManager1`. After the removal the existing checks run unchanged. `BarrarCero` is still true at that point, so I choose values without the digit zero for the new checks.

Relying on people to remember that the CD is common would be fragile, so the code should enforce it. The helper class `CdDeSuite` keeps the bytes of both files as they stand when the suite is ready, and `TearDown` compares them with the files on disk after each test. If a test removes `QSLMGR.DAT` from `cd`, the missing file counts as empty, the comparison fails, and the first failure lands on the test that did it. Later tests would fail this check as well, but the first one names the culprit. Reading two small files is cheap compared with producing them.

For the format tests the second CD can come from the same copy. At present `nueva` holds a single station and gets the bytes `\x02\x00` at offset 8. As a patched copy of the suite's CD it differs from `cd` in nothing but those two bytes, which is what the existing comment claims, and now it is literally so. Its reference bytes have to be taken after `Parchea`, otherwise the patch itself would look like a change made by a test. I have no reason to think that the version check depends on how many stations the file holds.

Counting files for `FormatoArcb` shows the gain. Today each of its tests costs four written files plus one patch. Afterwards the suite writes two files, copies two and patches one of them, and each test costs only the byte comparison. `BuscaArcb` goes from two written files per test to two for the suite.

The order inside the suite functions needs care. `FormatoArcb::SetUpTestSuite` hides the one it inherits, so it has to call `BuscaArcb::SetUpTestSuite` explicitly, and its teardown has to do likewise. `EscribeArcb` throws when it cannot write, so I create the `CdDeSuite` objects before anything is written. The fixture members that read `Carpeta()` then never meet an empty pointer, even if the tests still run after a failed suite setup. The pointers are reset at the end of each suite, so the folders go away and a repeated run starts clean.

The libraries are another point to think about, because the path of the CD is now the same in successive tests. The base fixture calls `libcallbook::ReiniciaEstado` around each test, which unloads the libraries. Even if something about the path were remembered, the files behind it are the same, so it would still be right. The one folder whose content changes belongs to a single test.

Two limits are worth stating. If the test runner starts a separate process for each test, each process still prepares the data once, so the benefit appears mainly when a suite runs in one process. The base fixture also builds a whole demo program folder per test, which is probably the larger cost, but that belongs to the base fixture and must stay fresh because tests write to its databases. What has to hold afterwards is that all existing checks pass in any order, that the copy shows its managers before the removal, and that both common CDs are byte for byte the same after each test.

@@ -4,6 +4,8 @@
 
 #include <QLabel>
 #include <QTableWidget>
+
+#include <memory>
 
 namespace {
 
@@ -39,26 +41,72 @@
              {26, "IN80XX"}}};
 }
 
-// SetUp writes one CD into cd with the stations each test looks up, plus the manager rows. K2SIN
+// A CD that all the tests of a suite read. Writing one replaces two files, so it is made once for
+// the suite and not before each test. The bytes of both files are kept as the suite starts with
+// them: when a test changes a file, the first test to fail for it is that one.
+class CdDeSuite {
+public:
+    explicit CdDeSuite(const QString& nombre) : carpeta_(dir_.path() + "/" + nombre) {}
+
+    QString Carpeta() const { return carpeta_; }
+
+    void Escribe(const QList<Ficha>& fichas, const QList<RegistroManager>& managers) {
+        EscribeArcb(carpeta_, fichas, managers);
+        Fija();
+    }
+    // The same two files in another folder, for whoever has to change or remove one.
+    bool Copia(const QString& destino) const {
+        return QDir().mkpath(destino + "/DATA") && QFile::copy(FicheroArcb(carpeta_), FicheroArcb(destino)) &&
+               QFile::copy(FicheroManagersArcb(carpeta_), FicheroManagersArcb(destino));
+    }
+    // From now on the files must stay as they are at this moment.
+    void Fija() { fijados_ = Bytes(); }
+    bool Intacto() const { return Bytes() == fijados_; }
+
+private:
+    // The content of both files; one that is not there counts as empty.
+    QList<QByteArray> Bytes() const {
+        QList<QByteArray> bytes;
+        for (const QString& fichero : {FicheroArcb(carpeta_), FicheroManagersArcb(carpeta_)}) {
+            QFile f(fichero);
+            bytes << (f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+        }
+        return bytes;
+    }
+
+    testsupport::TempDir dir_;
+    const QString carpeta_;
+    QList<QByteArray> fijados_;
+};
+
+// The suite's CD, in cd, holds the stations each test looks up, plus the manager rows. K2SIN
 // and K3OTR differ only in field 18, and K4ZER0 ends in the digit zero for the slashed-zero case.
 class BuscaArcb : public BuscaTest {
 protected:
-    void SetUp() override {
-        BuscaTest::SetUp();
+    static void SetUpTestSuite() {
+        cdBase = std::make_unique<CdDeSuite>("rac");
         // Manager rows are keyed by the station's callsign; their other three fields come out as
         // grid columns, dates included.
-        EscribeArcb(cd, {Completa("EA4XYZ"), Completa("EA6XX", "0", "0"), Completa("EA7CER", "abc", "0"),
+        cdBase->Escribe({Completa("EA4XYZ"), Completa("EA6XX", "0", "0"), Completa("EA7CER", "abc", "0"),
                          Completa("EA5LAT", "40.5", "0"), Completa("EA5LON", "0", "3.2"),
                          {"K1MGR", {{1, "K1MGR"}, {3, "HAS MANAGERS"}}},
                          {"K2SIN", {{1, "K2SIN"}, {3, "NONE"}, {18, "0"}}},
                          {"K3OTR", {{1, "K3OTR"}, {3, "POINTS ELSEWHERE"}, {18, "1"}}},
                          {"K4ZER0", {{1, "K4ZER0"}, {3, "ZERO"}}}},
-                    {{"K1MGR", "EA1AAA", "since 2001", "12311999"},
-                     {"K1MGR", "EA2BBB", "direct only", "010120"},
-                     {"K1MGR", "EA3CCC", "", "02282005"},
-                     {"K4ZER0", "W0ZZZ", "", ""}});
-    }
-    const QString cd = dir.path() + "/rac";
+                        {{"K1MGR", "EA1AAA", "since 2001", "12311999"},
+                         {"K1MGR", "EA2BBB", "direct only", "010120"},
+                         {"K1MGR", "EA3CCC", "", "02282005"},
+                         {"K4ZER0", "W0ZZZ", "", ""}});
+    }
+    static void TearDownTestSuite() { cdBase.reset(); }
+
+    void TearDown() override {
+        BuscaTest::TearDown();
+        EXPECT_TRUE(cdBase->Intacto()) << "the suite's CD is only read; a test that changes one takes a copy";
+    }
+
+    static inline std::unique_ptr<CdDeSuite> cdBase;
+    const QString cd = cdBase->Carpeta();
 };
 
 TEST_F(BuscaArcb, EachFieldOfTheRecordGoesToItsBox) {
@@ -155,8 +203,17 @@
     EXPECT_EQ(Caja("TBIndicativo"), QString("K4ZER") + modulo::CeroBarrado);
     EXPECT_EQ(Caja("TBManager1"), "W0ZZZ") << "a box with slashed zeros matches the file's digit 0";
 
-    // Without the manager file the record still fills and no message is shown.
-    ASSERT_TRUE(QFile::remove(FicheroManagersArcb(cd)));
+    // Without the manager file the record still fills and no message is shown. The file is removed
+    // from a copy, as the other tests read the suite's CD; there K1MGR has its managers at first.
+    const QString copia = dir.path() + "/copia";
+    ASSERT_TRUE(cdBase->Copia(copia));
+    modulocb::Estado().DriveCD = copia;
+    Busca("K1MGR");
+    EXPECT_EQ(w->FilasGrid(), 4) << "the header and the three managers of the copy";
+    EXPECT_EQ(Caja("TBManager1"), "EA1AAA");
+    // Another station in between makes the next K1MGR a new lookup.
+    Busca("K2SIN");
+    ASSERT_TRUE(QFile::remove(FicheroManagersArcb(copia)));
     Busca("K1MGR");
     EXPECT_EQ(Caja("TBApellido"), "HAS MANAGERS");
     EXPECT_EQ(w->FilasGrid(), 1) << "a missing manager file leaves the header only";
@@ -284,13 +341,26 @@
 
 class FormatoArcb : public BuscaArcb {
 protected:
-    void SetUp() override {
-        BuscaArcb::SetUp();
-        EscribeArcb(nueva, {Completa("EA4XYZ")});
+    static void SetUpTestSuite() {
+        cdNueva = std::make_unique<CdDeSuite>("nueva");
+        BuscaArcb::SetUpTestSuite();
+        ASSERT_TRUE(cdBase->Copia(cdNueva->Carpeta()));
         // Only these two bytes differ from a CD that is accepted.
-        Parchea(FicheroArcb(nueva), 8, QByteArray("\x02\x00", 2));  // a later version of the CD
-    }
-    const QString nueva = dir.path() + "/nueva";
+        Parchea(FicheroArcb(cdNueva->Carpeta()), 8, QByteArray("\x02\x00", 2));  // a later version of the CD
+        cdNueva->Fija();
+    }
+    static void TearDownTestSuite() {
+        cdNueva.reset();
+        BuscaArcb::TearDownTestSuite();
+    }
+
+    void TearDown() override {
+        BuscaArcb::TearDown();
+        EXPECT_TRUE(cdNueva->Intacto()) << "the CD of another version is only read too";
+    }
+
+    static inline std::unique_ptr<CdDeSuite> cdNueva;
+    const QString nueva = cdNueva->Carpeta();
 };
 
 TEST_F(FormatoArcb, OnlyARejectedFormatOrAReportedErrorGivesFalse) {
